The moment prefetcher's tests ask for a moment's list on demand only before a walk starts, and stop the prefetcher only when no walk is running. In the application, both can happen while a walk is part-way through the library. Please cover those two situations. A fetch made during a walk should get the list the walk already has, and a list fetched ahead of the walk should end up in the finished table. Stopping during a walk should return only once that walk has ended, keep what was fetched, and allow a later start. A failed check must not leave the test run hanging.

The prefetcher is used from two sides at once. The main thread asks for lists, takes snapshots and stops the prefetcher, while the walk fills the table on its own queue. The header promises that an on-demand fetch comes from the table or is fetched and kept, and that stopping returns once no walk runs. Those promises matter most when the walk is in the middle of its list.

The present checks stay on the easy side of that. The on-demand case ends by confirming that the walk took a result which was already in the table when the walk began. The stop case ends with a stop made after its walk has finished, with the scan settled and the loop idle. Neither would notice a prefetcher that goes wrong only when the main thread's call meets a running walk.

To test that, I need a walk that stands still at a known place. The hook before each moment runs on the walk's queue, so blocking inside it holds the walk without blocking the main loop. Racing an unheld walk over a few tiny folders would be a poor substitute, because it would usually finish before the main thread made its call.

Both new cases need the same hold, so I put it in the fixture as `holdWalkAtMoment` and `releaseWalk`. The hook counts every moment that is reached, sets `walkIsHeld` at the chosen index, and waits on a shared future. Once that future is ready it stays ready, so a later walk passes the same index without stopping. That is what the restart in the stop case needs.

Keeping the state in the fixture rather than in test locals also settles its lifetime. An `ASSERT` that fails returns from the test body at once, and a hook that refers to the body's locals would then point at dead variables while the walk still runs. Fixture members last through `TearDown`, which already waits for the library to expire before it finishes.

The hold brings one new danger, which `TearDown` has to handle. If a check fails while the walk is blocked, nothing else would release it, and destroying the prefetcher probably waits for its queue. So `TearDown` calls `releaseWalk` before `prefetcher.reset()`. The `exchange` on `walkWasReleased` makes a second release harmless, because calling `set_value` twice on the same promise would throw.

For the fetch during a walk, I use three days of two photos and hold the walk at index 1. By then the walk has stored the list for index 0 and nothing else. Asking for index 0 should set `cached` to true and give two assets. The flag starts as false, so the call has to set it.

Asking for index 2 at that point is the opposite situation, since the walk has not reached that moment. The call should report `cached` as false, again with two assets, and the snapshot should then hold two entries. I choose index 2 rather than index 1 because the walk is already standing at index 1. With index 2, the walk clearly comes to that moment after the list has been kept.

The promise is asked for during the hold, and it must still be pending after the main loop has run idle. A table filled partly by on-demand fetches is not a completed walk, so a fetch must not settle it. After the release, the promise should bring three entries. The entries for indexes 0 and 2 are compared with `isSameResult`, because equal counts alone would also pass if the walk had fetched index 2 a second time.

Stopping during a walk is harder to arrange, because the stop blocks the main thread until the walk has ended. Releasing the walk first would lose the situation under test, and releasing it afterwards on the same thread would deadlock. A small helper thread therefore sleeps for 50 milliseconds and then calls `releaseWalk`, while the main thread is inside `stopPrefetchingMoments`.

That sleep is not something the result depends on. `releaseWalk` sets `walkWasReleased` before it makes the future ready, so the walk cannot leave the hook while the flag is false. If the stop returns with the flag still false, it returned while the walk was held, and the check fails. On a machine so slow that the release comes before the stop begins, the check still passes, only with less to prove. For the same reason I do not assert how many moments the stopped walk looked at: it is probably two, but a release before the cancellation could let the walk go further.

After the stop, the list fetched before the hold must still be in the table as the same result. Then I add a photo dated 2000 days after `firstDay`, which makes a fourth moment beside the three from `writeDays(3, 1)`. The number of moments looked at and the size of the table must both stay as they were when the stop returned. Any walk still going, or started by the change, would raise the first number.

The last step starts the prefetcher again and expects a table of four. I check only the size there, not that the old results are reused. The prefetcher observes nothing between the stop and the restart, so fetching a known day again would be a reasonable thing for it to do, and the test should not forbid it.

Little else has to change. `<chrono>` is included for the helper thread's sleep, and the comment at the top of the file names the two new situations. The case where the moment list changes keeps its own hook, because it has to tell the first walk from the second, and the fixture's simpler hold does not do that.

@@ -3,7 +3,8 @@
  * table from moment identifier to that moment's asset fetch result. The walk fulfils promises for
  * the table. The tests cover when a promise is fulfilled, reuse of on-demand fetches, a restart
  * when the moment list changes, stopping and restarting with the library's observation, and
- * replacement of a changed day's list. They also cover the race between asking and completion.
+ * replacement of a changed day's list. They also cover the race between asking and completion,
+ * and on-demand fetches and a stop that come while a walk is part-way through its list.
  * Hooks run on the walk's thread before each moment and before completion, so a test can count
  * walks or hold one. A second fixture checks which intake managers create a prefetcher.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -35,6 +37,9 @@
         // Only a weak pointer, so the wait below ends when the last owner, possibly a cancelled
         // walk, lets go.
         std::weak_ptr<platform::PicturesLibrary> library = pictures.library;
+        // A test that failed while it held the walk must not leave it blocked: the prefetcher's
+        // queue could never finish.
+        releaseWalk();
         prefetcher.reset();
         pictures.close();
         // A walk that was cancelled as the test ended may still hold the library on the
@@ -55,9 +60,33 @@
     }
     // Counted straight from the library with no options, apart from the prefetcher's table.
     size_t momentCount() const { return pictures.library->fetchMomentsWithOptions(nullptr).count(); }
+    // Blocks the walk, on its own thread, before it looks at the moment at `index`, until
+    // releaseWalk(); a walk that gets there later passes. Called before the walk starts.
+    void holdWalkAtMoment(size_t index)
+    {
+        prefetcher->setBeforeWalkMomentForTesting([this, index, released = heldWalkReleased](size_t reached) {
+            ++momentsLookedAt;
+            if (reached != index)
+                return;
+            walkIsHeld = true;
+            released.wait();
+        });
+    }
+    // Any thread; calls after the first do nothing.
+    void releaseWalk()
+    {
+        if (!walkWasReleased.exchange(true))
+            heldWalkRelease.set_value();
+    }
 
     MomentsPicturesFolder pictures;
     std::shared_ptr<PhotoKitMomentPrefetcher> prefetcher;
+    // Here rather than in the tests, so that the hook's state outlives a test that ends early.
+    std::atomic<int> momentsLookedAt { 0 };
+    std::atomic<bool> walkIsHeld { false };
+    std::atomic<bool> walkWasReleased { false };
+    std::promise<void> heldWalkRelease;
+    std::shared_future<void> heldWalkReleased = heldWalkRelease.get_future().share();
 };
 
 TEST_F(PhotoKitMomentPrefetcherTest, APromiseIsFulfilledByTheWalkOrAtOnceAfterItAndOnlyTheNewestPendingOneCounts)
@@ -116,6 +145,38 @@
     EXPECT_EQ(table->size(), 2u);
     // The walk took the on-demand result for that moment instead of fetching it again.
     EXPECT_TRUE(table->at(moments.objectAtIndex(0)->localIdentifier()).isSameResult(onDemand));
+}
+
+TEST_F(PhotoKitMomentPrefetcherTest, AFetchDuringTheWalkSharesItsListsWithTheWalkBothWays)
+{
+    pictures.writeDays(3, 2);
+    pictures.open();
+    prefetcher = PhotoKitMomentPrefetcher::init();
+    auto moments = pictures.library->fetchMomentsWithOptions(&prefetcher->momentsFetchOptions());
+    ASSERT_EQ(moments.count(), 3u);
+    // Held with index 0 fetched and indexes 1 and 2 still to come.
+    holdWalkAtMoment(1);
+    prefetcher->startPrefetchingMoments();
+    ASSERT_TRUE(runUntil([&] { return walkIsHeld.load(); }));
+    auto promise = prefetcher->promiseAllMomentAssetsFetchResults();
+
+    bool cached = false;
+    auto behind = prefetcher->fetchResultForAssetCollection_wasAlreadyCached(*moments.objectAtIndex(0), &cached);
+    EXPECT_TRUE(cached) << "the walk has this list already";
+    EXPECT_EQ(behind.count(), 2u);
+    auto ahead = prefetcher->fetchResultForAssetCollection_wasAlreadyCached(*moments.objectAtIndex(2), &cached);
+    EXPECT_FALSE(cached) << "the walk has not come to this moment";
+    EXPECT_EQ(ahead.count(), 2u);
+    EXPECT_EQ(prefetcher->snapshotFetchedMomentsAssetsFetchResults().size(), 2u);
+    loop.runUntilIdle();
+    EXPECT_TRUE(promise.isPending()) << "only a completed walk fulfils the promise";
+
+    releaseWalk();
+    const auto table = await(promise);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_TRUE(table->at(moments.objectAtIndex(0)->localIdentifier()).isSameResult(behind));
+    EXPECT_TRUE(table->at(moments.objectAtIndex(2)->localIdentifier()).isSameResult(ahead));
 }
 
 // A change of the moment list cancels the walk part-way: it stops at its next moment, fetches
@@ -221,6 +282,43 @@
     loop.runUntilIdle();
 }
 
+TEST_F(PhotoKitMomentPrefetcherTest, StoppingDuringAWalkReturnsOnceTheWalkHasEndedAndKeepsItsLists)
+{
+    pictures.writeDays(3, 1);
+    pictures.open();
+    prefetcher = PhotoKitMomentPrefetcher::init();
+    holdWalkAtMoment(1);
+    prefetcher->startPrefetchingMoments();
+    ASSERT_TRUE(runUntil([&] { return walkIsHeld.load(); }));
+    const Table before = prefetcher->snapshotFetchedMomentsAssetsFetchResults();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The stop blocks this thread until the walk has ended, so another one lets the walk go.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releaseWalk();
+    });
+    prefetcher->stopPrefetchingMoments();
+    const bool releasedWhenStopped = walkWasReleased.load();
+    const int lookedAtWhenStopped = momentsLookedAt.load();
+    releaser.join();
+    EXPECT_TRUE(releasedWhenStopped) << "the stop returned while the walk was held";
+    const Table kept = prefetcher->snapshotFetchedMomentsAssetsFetchResults();
+    for (const auto& [moment, assets] : before) {
+        ASSERT_TRUE(kept.contains(moment));
+        EXPECT_TRUE(kept.at(moment).isSameResult(assets));
+    }
+
+    pictures.writePhoto("new/n.jpg", MomentsPicturesFolder::firstDay + 2000 * MomentsPicturesFolder::day);
+    pictures.applyFileChanges();
+    ASSERT_EQ(momentCount(), 4u);
+    EXPECT_EQ(momentsLookedAt.load(), lookedAtWhenStopped) << "a walk went on after the stop";
+    EXPECT_EQ(prefetcher->snapshotFetchedMomentsAssetsFetchResults().size(), kept.size());
+
+    prefetcher->startPrefetchingMoments();
+    EXPECT_EQ(await(prefetcher->promiseAllMomentAssetsFetchResults()).value_or(Table {}).size(), 4u);
+}
+
 TEST_F(PhotoKitMomentPrefetcherTest, AChangedDayHasItsListReplacedByItsStateAfterTheChange)
 {
     // Two days of two photos each.
